The Team Properties model tests stop while the dialog's edit is still open, or right after OK returns. They do not check that Cancel restores the team, that OK yields a single record which can be undone and redone, or what follows either answer to the master database question. They also miss a budget refused at OK or at a team switch, and what a switch commits. Please cover these outcomes. Several operations change the game before OK, so a broken rollback would silently leave a user's abandoned changes in the loaded game.

The dialog's model works as one transaction. Open starts an edit on the game, and either OK commits it or Cancel rolls it back. The cases here check what happens inside that transaction in good detail, but they say little about how it ends. The swap and sack case, for example, finishes once the squad count is 13, with the edit still open.

That matters because the model does not buffer everything until OK. Removing, adding, swapping and sacking reach the team and player records at once, and the existing checks confirm this by reading the stored First XI straight after a removal, an addition and a swap, and the squad and player records after a sacking. Cancel therefore has real work to do. If it missed one record, a user who gave up on the dialog would still have a changed game, and the present checks in these cases would all pass.

The same is true of the OK path. The captain case checks that Echo holds place 3 afterwards, and the drag case checks the new batting order. Neither takes the record that the model hands over. An edit that committed correctly but yielded an empty record, or one that could not be undone, would go unnoticed in both.

The master database case has a similar gap. For a master file it checks that Ok reports AskDatabase and that the keeper position is already 1, and then it stops. At that point the question has not been answered. Yes has to go through AcceptChange, which marks the change and commits the edit. A declined change has to be rolled back, even though the keeper position is already in the team record.

To compare before and after, I need a copy of the team taken before the model opens. I add it to the Opened fixture as a const member placed between the game and the model. Members are initialised in declaration order, so the copy is made from the loaded game before Open runs in the constructor body. The comment on that order has to cover the new member as well.

I compare with CTeam::SameContent instead of checking a few fields. It covers ids, names, lists and the record, which is what a rollback must restore. It leaves the modified flag out, so the fixture's Untouched also requires that neither the team nor the game is marked modified. Without those two conditions, a rollback that left the game looking unsaved would pass.

For committed edits I want one check that several cases can share. CheckRecord takes the record, expects the name "Team Properties", undoes it, expects Untouched, and then redoes it and compares the team with its committed state. An undo record restores the flags exactly while the game is in the saved state the edit was made in. These tests never save in between, so expecting clean flags after the undo is justified.

The alternative is a separate test that only commits, undoes and redoes one simple change. I prefer to attach the check to the captain, drag and master cases, because they already produce different kinds of change: a First XI place lost and refilled, a reordered list with four roles, and a single moved mark. Each one exercises the record with content that a trivial change would not have. CheckRecord leaves the game redone, so it can stand at the end of a case without disturbing the checks before it.

Take the swap and sack case as an example. Under the present lines it ends with Lima and Mike without a team and 13 players in the squad. Under the new lines Cancel follows, and the team must equal its earlier copy, which includes Golf back in his First XI place. Lima and Mike must again belong to kTestTeam with their modified flags clear, and the record must be empty. The players need their own check because SameContent on the team does not look at player records.

The second example is a refused budget. The current test shows that ParseBudget rejects "1000000001", but not what the operations do with that answer. In the new case I first move the keeper mark to Bravo and then call Ok with that text. The outcome must be Refused with the budget message, the team must be untouched, and the record must be empty. Moving the mark first matters: if the model stored the roles before it looked at the budget, the keeper position would already be 1 and Untouched would fail.

The same bad fields also go to SwitchTeam, which must return the same message and keep the test team shown. A second Ok with "750000" then has to close and store both the budget and keeper position 1. This shows that a refusal leaves the dialog usable and does not lose the pending mark.

A successful switch needs a case of its own because it commits without ending the edit. It stores the budget and the roles but leaves the full name alone, so I pass a changed full name and expect the stored name to stay as it was. Cancel then has to undo a team that is no longer the one shown. A rollback that considered only the shown team would fail there. I do not press OK on the second team, because that would depend on details of its data that have nothing to do with this question.

In the master loop, the record must still be empty after AskDatabase, and it must be complete after AcceptChange. For SEASON1.CAP no answer is needed and the same checks follow Ok directly. A fresh model then covers the declined question for the master spellings, using Cancel. The dialog probably has its own way of getting there after No, so this case pins down only the model's guarantee. The unchanged OK also gets the check that its record is empty, since an empty undo step would be a nuisance to the user.

Moving the keeper mark now happens in several places, so the selection and the AssignRole call become one fixture helper, and the master case uses it too. The existing expectations all stay. What I rely on beyond them is the documented contract of the model, the edit and the undo record. The one point I infer is that a changed team closed without a question gets the same marks as one accepted through AcceptChange. The existing remark that an unchanged OK sets no flags points the same way.

@@ -1,5 +1,6 @@
 // What the Team Properties dialog does to the game: the list buttons, sacking, the
-// captain's place, the stored order, the budget and the master database question.
+// captain's place, the stored order, the budget and the master database question; and how
+// its one edit ends: committed as a record that can be undone, or rolled back by Cancel.
 #include "TeamsTestGame.h"
 
 #include "teamdialogs/FirstXIRoles.h"
@@ -24,10 +25,10 @@
 // The dialog's model opened on the test game.
 struct Opened
 {
-    // The model is built on g.game, so g must be declared before model: members are initialised in
-    // declaration order, whatever order the initialiser list uses.
+    // The team's copy and the model are both made from g, so g must be declared before them:
+    // members are initialised in declaration order, whatever order the initialiser list uses.
     explicit Opened(const std::string& file = "LEAGUE.CAP")
-        : g(file), model(g.game)
+        : g(file), original(g.Team(kTestTeam)), model(g.game)
     {
         // The model's lists are only filled once Open has run.
         model.Open();
@@ -65,8 +66,41 @@
     Outcome Ok() { return model.Ok(model.LoadedFields()).outcome; }
     // Reads from the game, so it shows what has actually been stored.
     const CTeam& team() { return g.Team(kTestTeam); }
+    // The loaded fields with another budget typed in.
+    TeamFields FieldsWithBudget(const std::string& budget)
+    {
+        TeamFields fields = model.LoadedFields();
+        fields.strBudget = budget;
+        return fields;
+    }
+    // Moves the keeper's mark in the list; the team record takes it when the team is committed.
+    void GiveKeeperMark(const QString& familyName)
+    {
+        Select(model.FirstXI(), {familyName});
+        QCOMPARE(FirstXIRoles::AssignRole(model.FirstXI(), FirstXIRoles::Role::Keeper), "");
+    }
+    // The team is as it was before the dialog opened. SameContent leaves the modified flag out,
+    // so the flags are checked beside it.
+    bool Untouched()
+    {
+        return team().SameContent(original) && !team().m_bModified && !g.game.IsModified();
+    }
+    // Takes the committed edit's record and applies it back and forth, which leaves the game as
+    // the edit left it.
+    void CheckRecord()
+    {
+        const GameUndoRecord record = model.TakeRecord();
+        QVERIFY(!record.Empty());
+        QCOMPARE(record.Name(), "Team Properties");
+        const CTeam committed = team();
+        QVERIFY(record.Undo(g.game));
+        QVERIFY(Untouched());
+        QVERIFY(record.Redo(g.game));
+        QVERIFY(team().SameContent(committed) && team().m_bModified && g.game.IsModified());
+    }
 
     LoadedGame g;
+    const CTeam original; // the test team before the dialog opened
     CTeamPropertiesModel model;
 };
 
@@ -103,6 +137,8 @@
             QCOMPARE(o.Names(o.model.FirstXI()), c.firstXI);
             QCOMPARE(Q(o.g.FirstXINames(kTestTeam)), c.firstXI);
             QCOMPARE(o.Names(o.model.TeamList()), c.teamList);
+            o.model.Cancel(); // the moves are stored already and have to be taken back
+            QVERIFY(o.Untouched());
         }
     }
 
@@ -117,6 +153,7 @@
         QCOMPARE(o.Ok(), Outcome::Close);
         QCOMPARE(o.team().Captain(), 3);
         QCOMPARE(o.g.Player(o.team().m_firstXI[3]).m_strFamilyName, "Echo");
+        o.CheckRecord();
     }
 
     // The swap moves Golf's place and keeper mark to Xray. Sacking Lima and Mike then clears their
@@ -138,6 +175,13 @@
         QVERIFY(o.g.Player(lima).Team() == kNoTeam && o.g.Player(mike).Team() == kNoTeam);
         QVERIFY(o.g.Player(lima).m_bModified && o.g.game.IsModified());
         QVERIFY(o.team().m_wPlayerCount == 13 && !o.team().HasInSquad(lima));
+
+        // All of this is in the records before OK, the players' own included; Cancel restores both.
+        o.model.Cancel();
+        QVERIFY(o.Untouched());
+        for (const std::uint32_t id : {lima, mike})
+            QVERIFY(o.g.Player(id).Team() == kTestTeam && !o.g.Player(id).m_bModified);
+        QVERIFY(o.model.TakeRecord().Empty());
     }
 
     // The parse accepts surrounding spaces and a leading plus sign. It rejects signs that are
@@ -152,6 +196,48 @@
             QVERIFY2(!CTeamPropertiesModel::ParseBudget(bad), bad);
     }
 
+    // The keeper's mark is moved first, so a commit that stored the roles before it looked at the
+    // budget would show. The mark is still pending afterwards and goes in with a good budget.
+    void a_refused_budget_commits_nothing_and_the_dialog_goes_on()
+    {
+        Opened o;
+        const std::string message = TeamPropertiesMessages::kBudgetRange;
+        const TeamFields bad = o.FieldsWithBudget("1000000001");
+        o.GiveKeeperMark("Bravo");
+        const auto refused = o.model.Ok(bad);
+        QCOMPARE(refused.outcome, Outcome::Refused);
+        QCOMPARE(refused.message, message);
+        QCOMPARE(o.model.SwitchTeam(kOriginTeam, bad), message);
+        QCOMPARE(o.model.ShownTeam(), int(kTestTeam));
+        QVERIFY(o.Untouched() && !o.model.m_bChanged);
+        QVERIFY(o.model.TakeRecord().Empty());
+
+        QCOMPARE(o.model.Ok(o.FieldsWithBudget("750000")).outcome, Outcome::Close);
+        QCOMPARE(o.team().Budget(), 750000);
+        QCOMPARE(o.team().KeeperPos(), 1);
+        o.CheckRecord();
+    }
+
+    // A switch commits the team but leaves the edit open, so Cancel also takes back a team that
+    // is no longer the one shown.
+    void a_switch_commits_all_but_the_full_name_until_cancel_takes_it_back()
+    {
+        Opened o;
+        o.GiveKeeperMark("Bravo");
+        TeamFields fields = o.FieldsWithBudget("750000");
+        fields.strTeamName = "Renamed";
+        QCOMPARE(o.model.SwitchTeam(kOriginTeam, fields), "");
+        QCOMPARE(o.model.ShownTeam(), int(kOriginTeam));
+        QVERIFY(o.model.m_bChanged);
+        QCOMPARE(o.team().Budget(), 750000);
+        QCOMPARE(o.team().KeeperPos(), 1);
+        QCOMPARE(o.team().m_strName, o.original.m_strName);
+
+        o.model.Cancel();
+        QVERIFY(o.Untouched());
+        QVERIFY(o.model.TakeRecord().Empty());
+    }
+
     // Every spelling of the master database except SEASON1.CAP starts with something other than
     // 'S', which is how master is told apart. The keeper position is stored as 1 whichever outcome
     // Ok reports.
@@ -162,12 +248,27 @@
             Opened o(file);
             QCOMPARE(o.Ok(), Outcome::Close); // no change: no question, no flags
             QVERIFY(!o.model.m_bChanged && !o.g.game.IsModified() && !o.team().m_bModified);
+            QVERIFY(o.Untouched() && o.model.TakeRecord().Empty());
 
             Opened changed(file);
-            changed.Select(changed.model.FirstXI(), {"Bravo"});
-            QCOMPARE(FirstXIRoles::AssignRole(changed.model.FirstXI(), FirstXIRoles::Role::Keeper), "");
+            changed.GiveKeeperMark("Bravo");
             QCOMPARE(changed.Ok(), master ? Outcome::AskDatabase : Outcome::Close);
             QCOMPARE(changed.team().KeeperPos(), 1);
+            if (master) {
+                QVERIFY(changed.model.TakeRecord().Empty()); // not committed before the answer
+                changed.model.AcceptChange();
+            }
+            QVERIFY(changed.model.m_bChanged);
+            changed.CheckRecord();
+
+            if (master) { // the change is declined: the stored keeper goes back too
+                Opened declined(file);
+                declined.GiveKeeperMark("Bravo");
+                QCOMPARE(declined.Ok(), Outcome::AskDatabase);
+                declined.model.Cancel();
+                QVERIFY(declined.Untouched());
+                QVERIFY(declined.model.TakeRecord().Empty());
+            }
         }
     }
 
@@ -185,6 +286,7 @@
         const CTeam& team = o.team();
         QCOMPARE(QList<int>({team.Captain(), team.KeeperPos(), team.OpenBowler1(), team.OpenBowler2()}),
             QList<int>({0, 6, 10, 7}));
+        o.CheckRecord(); // order and roles go back and forth together
     }
 };
 
